A boundary whose last side curves back to its first corner cannot be entered by ending the list with the arc point. The map then shows a straight line from the arc point to the start, while area and perimeter use a straight side from the last corner. The two disagree, and neither is the arc. Let a boundary of at least two distinct corners close along that arc, in both drawing and figures, with the end marker on the last corner. Turning round the last side should leave a list that ends in an arc point unchanged. Boundaries ending in a corner must stay as they are.

The boundary is a flat list in which an arc needs a corner, an arc entry and another corner. The closing side is not stored; ComputeArea and DrawBoundary each supply it at the end, and both always make it a straight line. An arc entry in last position therefore has no corner behind it, and its arc is lost.

The two functions also lose it differently. In ComputeArea a corner followed by an arc entry adds nothing, so the traverse still stands at the last corner when cogoArea_addLine runs to the first one. DrawBoundary instead draws its closing line from m_list.back(), which is the arc entry itself. The surveyor sees a side that starts at an arc centre or at a point on the arc, with no side from the last corner at all, and reads figures for yet another shape.

Take corners at E, N of 0, 0 then 0, 10 then 10, 10 then 10, 0, followed by a kThrough entry at 5, -5. Today the figures are those of the square: area 100 and perimeter 40. The map meanwhile shows a line from 5, -5 to 0, 0 and leaves the corner at 10, 0 unconnected to it. With the closing arc honoured, a half circle of radius 5 is added outside the square. The area becomes about 139.27 and the perimeter about 45.71, and the drawing shows the same half circle.

A smaller case works as well: corners 0, 0 and 10, 0 with a kThrough entry at 5, 5. The present code goes out and back along one line, which gives area 0 and perimeter 20. The new result is a half disc with an area of about 39.27 and a perimeter of about 25.71. Two corners are enough here because the arc provides the second, different side.

I could have AddElement append a copy of the first corner whenever an arc entry arrives, but that would be wrong. An arc entry may be added on its own and its end corner afterwards, so an automatic corner would get in the way of the real one, and the list count would change for callers. Deciding at the time of drawing or computing keeps the list exactly as it was entered. If a corner follows later, the arc simply runs to that corner, and the closing side is a line again.

The decision belongs in one place, since the present mismatch comes from two functions each treating the end of the list in its own way. A file-local ClosingArc answers the arc entry that bends the closing side, or null when that side is a line. It takes the list as a parameter, so the class declaration needs no new member. Two further local helpers, AddArcSide and DrawArcSide, turn an arc entry into the right cogoArea or NDCModel call. The loops and the closing side both use them, which prevents an arc kind from meaning one thing inside the boundary and another at its end.

ClosingArc has to be strict about what it accepts. It wants at least three entries, a corner directly before the arc entry, a corner at the front of the list, and those two corners at different plan positions by SamePoint. A single corner with a centre would ask for an arc from a point to itself, which is either nothing or a full circle, and the entries do not say which. The same doubt arises when the last corner already coincides with the first. In such cases the closing side stays the straight line it is now, so both functions do what they do today.

In ComputeArea I keep the existing cogoArea_addLine to the first corner and put the arc before it. The calls are then the same as for a list that spells the first corner out again after the arc entry: the arc reaches the first corner and the line that follows has no length. That makes the short form and the long form of one boundary give the same figures, and cogoArea_closeArea is reached from the same position in both.

The end marker needs attention too. It sits on m_list.back(), which would put the end symbol on an arc centre, possibly well away from the figure. When a closing arc exists, the marker goes on the corner before the arc entry, since the entered corners end there. Otherwise it stays on the last entry, and the start marker does not move in either case.

ReverseLast is the remaining function that would misread such a list. It looks only at the entry before the last, finds a corner and swaps the two. In the square example this puts the through point between 10, 10 and 10, 0, so the closing arc silently becomes an inner side. A closing side has its far end fixed at the first corner, so there is nothing to turn round. Returning early when an arc entry ends the list is the honest behaviour. This also covers the list of one corner and one arc entry, where a swap would put the arc entry in front.

For lists that end in a corner nothing moves. The arc cases in both loops pass the same points and the same flags as before: 0 for kCentreShort, 1 for kCentreLong, and the three-point calls for kThrough. ClosingArc returns null at its first check of the last entry, so the closing line and the end marker use the same points as now.

Tests should compare a list ending in an arc entry with the same list plus a repeated first corner, for each of the three arc kinds, and expect equal area and perimeter. The half-circle square gives a fixed value to check against. I would also pin that ReverseLast leaves such a list in its order, that one corner with an arc entry still computes as it does now, and that adding a corner after the arc entry brings the straight closing side back. The comment at the top of the file describes the closing side, so it has to mention the arc as well.

@@ -3,8 +3,9 @@
  * measures it. An arc takes three neighbouring entries, corner, arc entry, corner, so drawing and
  * computing walk the list in pairs and let an arc entry wait for the corner behind it. AddElement,
  * RemoveLast and ReverseLast redraw at once but leave the figures alone; ComputeArea must run
- * afterwards to renew them, and UpdateDisplay turns them into texts. The closing side from last
- * entry to first is not stored, only added when drawing or computing.
+ * afterwards to renew them, and UpdateDisplay turns them into texts. The closing side back to the
+ * first entry is not stored, only added when drawing or computing. It is a line, unless the list
+ * ends with an arc entry: then it is that arc, from the last corner to the first (ClosingArc).
  */
 #include "app/cogo/AreaCalcDlg.h"
 
@@ -47,6 +48,34 @@
 // The boundary's drawing: dashed, colour 1, in the construction lines' own group.
 constexpr int kColour = 1, kDashed = 1, kGroup = 0;
 constexpr int kStartSymbol = 2742, kEndSymbol = 2743;
+
+// The arc entry that ends the list and so bends the closing side; null when that side is a line.
+// The corner before the entry must lie apart from the first corner, because an arc from a point
+// back to itself could be nothing or a full circle.
+const structAreaRec* ClosingArc(const std::vector<std::unique_ptr<structAreaRec>>& list) {
+  const size_t n = list.size();
+  if (n < 3 || !IsArcEntry(*list[n - 1])) return nullptr;
+  const structAreaRec& first = *list[0];
+  const structAreaRec& corner = *list[n - 2];
+  if (first.kind != structAreaRec::kVertex || corner.kind != structAreaRec::kVertex) return nullptr;
+  if (CAreaCalcDlg::SamePoint(&corner.pnt, &first.pnt)) return nullptr;
+  return list[n - 1].get();
+}
+
+// Adds the arc of an arc entry to the running area, from where the traverse stands to end.
+void AddArcSide(const structAreaRec& arc, const PNT& end) {
+  if (arc.kind == structAreaRec::kThrough) cogoArea_add3ptArc(&arc.pnt, &end);
+  else cogoArea_addArc(&arc.pnt, &end, arc.kind == structAreaRec::kCentreLong ? 1 : 0);
+}
+
+// Draws the arc of an arc entry between two corners.
+void DrawArcSide(NDCModel* model, const PNT* start, const structAreaRec& arc, const PNT* end) {
+  if (arc.kind == structAreaRec::kThrough)
+    model->DrawConstructionArcPnt(start, &arc.pnt, end, 0, kColour, kDashed, kGroup);
+  else
+    model->DrawConstructionArc(start, &arc.pnt, end, arc.kind == structAreaRec::kCentreLong ? 1 : 0, kColour, kDashed,
+                               kGroup);
+}
 
 }  // namespace
 
@@ -118,9 +147,11 @@
 
 // For A, B, C the last two trade places, giving A, C, B: the last side now runs from C to B and
 // the one before it from A to C. If only an arc entry and a corner are there, nothing changes.
+// Nor does anything change while an arc entry ends the list: it belongs to the closing side, which
+// always ends at the first corner.
 void CAreaCalcDlg::ReverseLast() {
   const size_t n = m_list.size();
-  if (n < 2) return;
+  if (n < 2 || IsArcEntry(*m_list[n - 1])) return;
   if (!IsArcEntry(*m_list[n - 2])) std::swap(m_list[n - 1], m_list[n - 2]);
   else if (n >= 3) std::swap(m_list[n - 1], m_list[n - 3]);  // corner, arc entry, corner: the arc the other way
   DrawBoundary(0);
@@ -147,12 +178,15 @@
         case structAreaRec::kVertex:
           if (!IsArcEntry(*m_list[i])) cogoArea_addLine(&e);
           break;  // an arc entry waits for its end corner
-        case structAreaRec::kCentreShort: cogoArea_addArc(&p.pnt, &e, 0); break;
-        case structAreaRec::kCentreLong: cogoArea_addArc(&p.pnt, &e, 1); break;
-        case structAreaRec::kThrough: cogoArea_add3ptArc(&p.pnt, &e); break;
+        case structAreaRec::kCentreShort:
+        case structAreaRec::kCentreLong:
+        case structAreaRec::kThrough: AddArcSide(p, e); break;
         default: break;
       }
     }
+    // With a closing arc the traverse still stands at the last corner. The arc takes it to the
+    // first one, and the line after it has no length, as if the first corner were entered again.
+    if (const structAreaRec* arc = ClosingArc(m_list)) AddArcSide(*arc, first);
     cogoArea_addLine(&first);
     cogoArea_closeArea(&m_dArea, &m_dPerimeter, nullptr);
     m_bComputed = 1;
@@ -224,20 +258,24 @@
           break;
         case structAreaRec::kCentreShort:
         case structAreaRec::kCentreLong:
-          if (arcStart)
-            model->DrawConstructionArc(arcStart, &p.pnt, &e.pnt, p.kind == structAreaRec::kCentreLong ? 1 : 0, kColour,
-                                       kDashed, kGroup);
-          break;
         case structAreaRec::kThrough:
-          if (arcStart) model->DrawConstructionArcPnt(arcStart, &p.pnt, &e.pnt, 0, kColour, kDashed, kGroup);
+          if (arcStart) DrawArcSide(model, arcStart, p, &e.pnt);
           break;
         default: break;
       }
     }
-    model->DrawConstructionLine(&m_list.back()->pnt, &m_list.front()->pnt, kColour, kDashed, kGroup);
+    const PNT* first = &m_list.front()->pnt;
+    const PNT* last = &m_list.back()->pnt;
+    if (const structAreaRec* arc = ClosingArc(m_list)) {
+      // The end marker goes on the corner where the arc starts, not on the arc entry.
+      last = &m_list[m_list.size() - 2]->pnt;
+      DrawArcSide(model, last, *arc, first);
+    } else {
+      model->DrawConstructionLine(last, first, kColour, kDashed, kGroup);
+    }
     const CString startLabel = ShellText(20538), endLabel = ShellText(20539);
-    model->DrawWorkareaPoint(&m_list.front()->pnt, kStartSymbol, 0, 1, startLabel, 1);
-    model->DrawWorkareaPoint(&m_list.back()->pnt, kEndSymbol, 0, 1, endLabel, 1);
+    model->DrawWorkareaPoint(first, kStartSymbol, 0, 1, startLabel, 1);
+    model->DrawWorkareaPoint(last, kEndSymbol, 0, 1, endLabel, 1);
   }
   tw::mapview::ToolsUpdateMap(0);
 }
